TotalizaSessao rewrites the last SessaoCx row and the first CaixaCor row on every run, even when the recomputed totals and the session number equal what is already stored. It also runs for partial totals and for reports, so merely looking at a session that has not changed costs two needless table writes. Please have it store only the values that differ, and leave a row unposted when it already holds them. A field that is still null must still receive its value, zero included. The computed values and the state in which the tables are left must stay as they are.

TotalizaSessao ends by calling edit() on SessaoCx, setting the entry, exit and balance field of each form plus TotalEntradas, TotalSaidas and TotalGeral, and then calling post(). It does the same with SessaoCorrente in CaixaCor. None of this looks at what the rows already contain, so a second run over the same movements stores the same numbers again. The closing panel is not the only caller: the partial cash view and both report paths also run it, so repeated runs over an unchanged session are probably common.

The comparison belongs between edit() and post(). Table documents that edit() re-reads the stored row, whereas a row read earlier may come from a batch that another program has since made stale. If I compared before edit(), I could find a match against old values and leave another program's different totals in place. By comparing after edit(), I judge the row as it is stored at that moment, and a row deleted by another program still raises RecordDeleted from edit() as it does today.

I put this into a small helper, RowUpdate, because both tables need the same sequence. Its constructor calls edit(), set() skips a field that already holds the value, and finish() calls post() if some field was set and cancel() otherwise. The cancel() matters for SessaoCx, which has to stay open on its row and must not remain in the Edit state. CaixaCor is closed right afterwards, and close() would drop the edit anyway, but ending it the same way keeps the two uses alike.

Null needs its own test. DataSet reads a null float as 0.0 and a null integer as 0, so a plain comparison through asFloat() would treat a fresh row as already holding zero totals and would leave its fields null. Today those fields receive 0.0. In set() I therefore take the QVariant from value() and skip the field only if it is not null and equal. This also covers an empty table, where edit() appends a row: its fields should read as null, so they are set and the new row is posted as before.

I compare doubles with == on purpose. The header promises that nothing is rounded, so a tolerance could keep a stored total that differs slightly from the recomputed one. The same amounts added in the same order give the same double, which makes exact equality the right test for a repeated run. If a stored value ever came back slightly different, the only consequence would be the write that happens today. I also avoid comparing two QVariant objects directly, because value<T>() makes the compared type explicit: double for the totals and int for numSessao.

Take an opening float of 50, cash entries of 200 and cash exits of 30. The first run stores TotalDinheiro 220 and TotalGeral 220 under both the present and the new lines. On a second run without new movements, the present lines set every field again and post both rows. The new lines find every field equal, set none and cancel both edits. If a cash entry of 15 then arrives, TotEntradaDin and TotalEntradas become 215, while TotalDinheiro and TotalGeral become 235. Those four fields are set and SessaoCx is posted once, while CaixaCor stays unposted because the session number is the same.

One side effect is that a listener on fieldChanged should no longer hear about fields whose value is equal, which is probably welcome for bound controls. The stateChanged signal still has reason to fire, since an edit begins and is either posted or cancelled. The formulas and the order in which the fields are visited do not change. The comment at the top of the file describes the writing step, so it has to mention the unposted case.

A test should run the totals twice and check that the second run sets no field and leaves SessaoCx in Browse on the same row with the same values. It should also check that null total fields become 0.0 for a session without movements, and that a total altered through another connection between two runs is corrected by the second. That last case pins down the decision to compare after edit().

@@ -2,8 +2,9 @@
  * Recomputes a cash session's totals. One query reads the movements of the last SessaoCx row, and
  * two Sums accumulators (entries and exits) add each amount into its payment-form slot and into an
  * overall total. The sums, per-form balances and grand total are then written into that SessaoCx
- * row in a single edit and post, and CaixaCor's first row records the session number. formaTotalDe
- * maps a movement's FormaPag to its slot, and the slot order must match the kFields order.
+ * row in a single edit and post, and CaixaCor's first row records the session number. A row that
+ * already holds its values is left unposted. formaTotalDe maps a movement's FormaPag to its slot,
+ * and the slot order must match the kFields order.
  */
 #include "cash/totals/TotalizaSessao.h"
 
@@ -53,6 +54,34 @@
 };
 
 QString name(const char* field) { return QString::fromLatin1(field); }
+
+// One edit of a table's current row that stores only the values that differ. edit() re-reads the
+// stored row, so the comparison also sees what another program wrote meanwhile.
+struct RowUpdate {
+    data::Table& table;
+    bool changed = false;
+
+    explicit RowUpdate(data::Table& t) : table(t) { table.edit(); }
+
+    template <typename T>
+    void set(const QString& field, T valor)
+    {
+        // A null would read as 0, so it never counts as equal: a zero still replaces it.
+        const QVariant atual = table.value(field);
+        if (!atual.isNull() && atual.value<T>() == valor)
+            return;
+        table.setValue(field, valor);
+        changed = true;
+    }
+
+    void finish()
+    {
+        if (changed)
+            table.post();
+        else
+            table.cancel();
+    }
+};
 
 } // namespace
 
@@ -117,31 +146,31 @@
 
     // The opening float is read before the edit starts.
     const double troco = SessaoCx.asFloat(QStringLiteral("Troco"));
-    SessaoCx.edit();
+    RowUpdate sessao(SessaoCx);
     for (size_t i = 0; i < kFormas; ++i)
-        SessaoCx.setValue(name(kFields[i].entrada), entradas.porForma[i]);
+        sessao.set(name(kFields[i].entrada), entradas.porForma[i]);
     for (size_t i = 0; i < kFormas; ++i)
-        SessaoCx.setValue(name(kFields[i].saida), saidas.porForma[i]);
-    SessaoCx.setValue(QStringLiteral("TotalEntradas"), entradas.total);
-    SessaoCx.setValue(QStringLiteral("TotalSaidas"), saidas.total);
+        sessao.set(name(kFields[i].saida), saidas.porForma[i]);
+    sessao.set(QStringLiteral("TotalEntradas"), entradas.total);
+    sessao.set(QStringLiteral("TotalSaidas"), saidas.total);
     for (size_t i = 0; i < kFormas; ++i) {
         // Only cash includes the opening float.
         const double base = i == size_t(FormaTotal::Dinheiro) ? troco : 0.0;
         // For example, a float of 50 with 200 in cash entries and 30 in cash exits gives
         // TotalDinheiro 220; other forms are entries minus exits.
-        SessaoCx.setValue(name(kFields[i].saldo), base + entradas.porForma[i] - saidas.porForma[i]);
+        sessao.set(name(kFields[i].saldo), base + entradas.porForma[i] - saidas.porForma[i]);
     }
     // The grand total includes the float once, plus every movement, even those without a form
     // slot.
-    SessaoCx.setValue(QStringLiteral("TotalGeral"), troco + entradas.total - saidas.total);
-    SessaoCx.post();
+    sessao.set(QStringLiteral("TotalGeral"), troco + entradas.total - saidas.total);
+    sessao.finish();
 
     // Only the first CaixaCor row is updated.
     CaixaCor.open();
     CaixaCor.first();
-    CaixaCor.edit();
-    CaixaCor.setValue(QStringLiteral("SessaoCorrente"), numSessao);
-    CaixaCor.post();
+    RowUpdate corrente(CaixaCor);
+    corrente.set(QStringLiteral("SessaoCorrente"), numSessao);
+    corrente.finish();
     CaixaCor.close();
 
     // MovCaixa was not stepped here, but it is still closed and its filter cleared, as the header
